The background window keeps its host parameters, its billboard painter and its "discarded by the host" mark in file-level variables, so every window of this class shares one set. Creating a second window redirects the first one's timer and painting to the new parameters, and discarding any window strips the state from one that is still alive. Make each background window carry its own state from its creation to its destruction, so that creating or discarding one leaves the others alone. Behaviour with a single window must stay as it is, including when WM_QUIT is posted.

BackgroundProc receives an HWND with every message, but the data it acts on does not depend on that handle. The parameters, the painter and the discarding flag are g_params, g_displayGraphics and g_discarding, three variables that CreateBackgroundWindow overwrites and DiscardBackgroundWindow resets. The procedure is therefore correct only while at most one window of the class exists, and nothing in the two functions states or enforces that. The host core calls each function with a single window, so the host probably does not run into this today. It is still a trap inside the module that owns the window.

Take window A created with parameters pa, then window B created with parameters pb. When A receives WM_TIMER with kWaitTimerId, the present code tests g_params, which is now pb, and sets pb->timerWait to 0. A's own wait keeps its value, and B's wait ends early. With state held per window, the same message loads A's state and clears pa->timerWait, while pb is not touched.

Now discard B while A is alive. The present code sets g_params and g_displayGraphics to null at the end of DiscardBackgroundWindow, whichever window was passed. From then on A ignores its wait timer, paints the backdrop even when kBackdropShown is set in its displayState, and never calls the painter. Even a call with a null handle has this effect, because the two resets stand outside the IsWindow check. After the change, discarding B writes only to B, and a null or dead handle changes nothing.

The state has to be found from the HWND, and Windows offers several places for it. A map from handles to state would be another file-level variable with its own clean-up. A heap object behind GWLP_USERDATA would need an allocation, a release in WM_NCDESTROY and an answer for a creation that fails halfway. The engine also receives this window through HostParams::mainWindow, and I would have to check that it never uses GWLP_USERDATA for itself. Extra window bytes, reserved through cbWndExtra, avoid all of that. The system zeroes them, they belong to the window class, and they disappear with the window.

I use three slots of LONG_PTR size, for the params pointer, the painter and the discarding mark. A small struct, WindowState, with LoadState and StoreState keeps the casts in one place, so that the message cases read ordinary members. The byte offsets are multiples of sizeof(LONG_PTR), which gives offsets 0, 4 and 8 in a 32-bit build and still holds in a 64-bit one.

The state must be in place as early as it is today, when the variables are set before CreateWindowExA runs. I pass a local WindowState as the creation parameter and store it in WM_NCCREATE, then hand the message on to DefWindowProcA so that default creation continues. The local outlives the call, and its members are copied, so no pointer to the stack remains in the window. A message that arrives before WM_NCCREATE finds zeroed slots. That reads as null params and a null painter, which the timer and paint cases already guard against. If creation fails, there is no leftover state to reset.

The discarding mark needs care, because it decides whether WM_DESTROY posts WM_QUIT. The extra bytes are still readable while WM_DESTROY is handled, so DiscardBackgroundWindow can store the mark just before DestroyWindow and the procedure will see it. When the engine ends the window itself, the mark is still false and PostQuitMessage(0) is called as before. Because the mark sits in one window, discarding B can no longer suppress the quit message of another window destroyed during the same call.

DestroyWindow can also fail, for example when it is called from a thread that does not own the window. At present the flag returns to false and both pointers become null in that case, so the surviving window does not go on using the host's data. I keep this by storing an empty WindowState when DestroyWindow returns zero. On success there is no window left to write to, so nothing follows.

The class registration deserves a look, because RegisterClassA is allowed to fail when an earlier run already registered the class. That stays harmless: an earlier registration in the same process comes from this same function, so it has the same cbWndExtra. The public signatures do not change, and the host core's two calls compile and behave as they do now. In the paint case I load the state once after BeginPaint and use it for both the kBackdropShown test and the painter call.

A test should create two hidden windows with separate HostParams, set both timerWait fields to 1 and send kWaitTimerId to the first. Only the first field should become 0. It should then discard the second window, set the first field again, repeat the timer message and expect 0 once more, and check that no WM_QUIT is queued. Destroying the first window directly with DestroyWindow should then queue WM_QUIT. Sending WM_PAINT to an invalidated window with a counting painter would confirm that each window reaches its own function.

@@ -7,9 +7,34 @@
 
 constexpr char kClassName[] = "VaskHostBackground";
 
-format::HostParams* g_params = nullptr;
-format::DisplayGraphicsFn g_displayGraphics = nullptr;
-bool g_discarding = false;  // the host itself destroys the window: no WM_QUIT
+// What one background window works with. It lives in the window's extra bytes, which the system
+// zeroes at creation and releases with the window.
+struct WindowState {
+  format::HostParams* params = nullptr;
+  format::DisplayGraphicsFn displayGraphics = nullptr;
+  bool discarding = false;  // the host itself destroys the window: no WM_QUIT
+};
+
+// Byte offsets of the members within the extra bytes.
+constexpr int kParamsSlot = 0;
+constexpr int kDisplayGraphicsSlot = sizeof(LONG_PTR);
+constexpr int kDiscardingSlot = 2 * sizeof(LONG_PTR);
+constexpr int kWindowExtraBytes = 3 * sizeof(LONG_PTR);
+
+WindowState LoadState(HWND window) {
+  WindowState state;
+  state.params = reinterpret_cast<format::HostParams*>(GetWindowLongPtrA(window, kParamsSlot));
+  state.displayGraphics =
+      reinterpret_cast<format::DisplayGraphicsFn>(GetWindowLongPtrA(window, kDisplayGraphicsSlot));
+  state.discarding = GetWindowLongPtrA(window, kDiscardingSlot) != 0;
+  return state;
+}
+
+void StoreState(HWND window, const WindowState& state) {
+  SetWindowLongPtrA(window, kParamsSlot, reinterpret_cast<LONG_PTR>(state.params));
+  SetWindowLongPtrA(window, kDisplayGraphicsSlot, reinterpret_cast<LONG_PTR>(state.displayGraphics));
+  SetWindowLongPtrA(window, kDiscardingSlot, state.discarding ? 1 : 0);
+}
 
 // A dark blue vertical gradient in 64 bands: cheap enough for every repaint.
 void PaintBackdrop(HDC dc, const RECT& client) {
@@ -28,8 +53,16 @@
 
 LRESULT CALLBACK BackgroundProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCCREATE: {
+      // CreateBackgroundWindow passes the initial state as the creation parameter.
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      StoreState(window, *static_cast<const WindowState*>(create->lpCreateParams));
+      return DefWindowProcA(window, message, wParam, lParam);
+    }
     case WM_TIMER:
-      if (wParam == format::kWaitTimerId && g_params) g_params->timerWait = 0;
+      if (wParam == format::kWaitTimerId) {
+        if (format::HostParams* params = LoadState(window).params) params->timerWait = 0;
+      }
       // kDownloadTimerId only wakes the message loop while the download module runs.
       return 0;
     case WM_ERASEBKGND:
@@ -37,20 +70,21 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
+      const WindowState state = LoadState(window);
       // A tiled opaque billboard covers the backdrop; skip it to avoid flicker.
-      if (!g_params || !(g_params->displayState & format::display_state::kBackdropShown)) {
+      if (!state.params || !(state.params->displayState & format::display_state::kBackdropShown)) {
         RECT client;
         GetClientRect(window, &client);
         PaintBackdrop(dc, client);
       }
-      if (g_displayGraphics) g_displayGraphics(window, dc);
+      if (state.displayGraphics) state.displayGraphics(window, dc);
       EndPaint(window, &ps);
       return 0;
     }
     case WM_CLOSE:
       return 0;  // only the engine ends this window
     case WM_DESTROY:
-      if (!g_discarding) PostQuitMessage(0);
+      if (!LoadState(window).discarding) PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -61,17 +95,16 @@
 
 HWND CreateBackgroundWindow(HINSTANCE instance, format::HostParams* params,
                             format::DisplayGraphicsFn displayGraphics, int width, int height, bool hidden) {
-  g_params = params;
-  g_displayGraphics = displayGraphics;
-  g_discarding = false;
+  WindowState initial = {params, displayGraphics, false};  // copied by WM_NCCREATE
   WNDCLASSA wc = {};
   wc.lpfnWndProc = BackgroundProc;
+  wc.cbWndExtra = kWindowExtraBytes;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.lpszClassName = kClassName;
   RegisterClassA(&wc);  // fails harmlessly when a previous run registered it
   HWND window = CreateWindowExA(0, kClassName, "", WS_POPUP | WS_CLIPCHILDREN, 0, 0, width, height,
-                                nullptr, nullptr, instance, nullptr);
+                                nullptr, nullptr, instance, &initial);
   if (window && !hidden) {
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -81,12 +114,12 @@
 
 void DiscardBackgroundWindow(HWND window) {
   if (window && IsWindow(window)) {
-    g_discarding = true;
-    DestroyWindow(window);
-    g_discarding = false;
+    WindowState state = LoadState(window);
+    state.discarding = true;
+    StoreState(window, state);
+    // A window that survives must not go on using the host's data.
+    if (!DestroyWindow(window)) StoreState(window, WindowState{});
   }
-  g_params = nullptr;
-  g_displayGraphics = nullptr;
 }
 
 }  // namespace vask::host
